The plain threshold conversion to a 1-bit bitmap is carried out as if it were a pattern dither. It fills an 8x8 table with 64 equal values, then looks up a table cell for every pixel, even in indexed images where the palette entry alone settles black or white. Please give the plain threshold its own path, so that it does only the work it needs and indexed sources are decided per palette entry. Pattern dither should then own its table. Results of all three methods, including masks, progress and abort, must stay exactly as they are.

Today thresholdByTable serves two methods. For BitmapMethod::PatternDither the 8x8 table is the point of the method, because the threshold really depends on the pixel's position. For BitmapMethod::Threshold, ConvertToBitmap fills all 64 cells with the same level and calls the same function. The inner loop then computes x % 8 and loads a threshold for each pixel, although every load returns the same number. The code is correct, but the simplest of the three methods pays for the most general one.

The waste is clearer for indexed sources. Each row is unpacked to gray through paletteGray, and then each gray is compared. With a single level, two pixels that share a palette index always get the same answer, so the comparison can be made once per entry, before any row is touched. For an 8-bit image that means 256 comparisons in total, however many pixels there are.

I therefore want a separate function, thresholdByLevel, for the plain threshold. It takes the array that paletteGrays returns and replaces each gray with 1 where it is above the level and 0 otherwise. According to its header, unpackRowToGray gives an indexed pixel whatever value the passed array holds for its entry. If I pass the decided array, an indexed row comes out as zeros and ones, which is exactly what convertIndexRows expects to pack. No second pass over the row is needed.

A 24-bit source has no palette, so unpackRowToGray still computes a luminance for each pixel, and the comparison has to stay in the row loop. There it becomes a comparison with one fixed int, with neither the modulo nor the table load. I use source.isIndexed() to tell the two cases apart. The array is all zeros for a 24-bit image, so running the decision over it does no harm.

Take an 8-bit source at level 128 with one entry of gray 200 and another of gray 128. Now, the table holds 128 in every cell, each pixel of the first entry is unpacked to 200 and compared to give 1, and each pixel of the second is unpacked to 128 and gives 0. Under the new code the array holds 1 and 0 for these entries, and the pixels unpack directly to 1 and 0. The strict comparison is preserved, so a gray equal to the level still becomes black. A 24-bit pixel of gray 129 at the same level is compared in the loop and still gives 1.

The same decision per entry could be applied to pattern dither, but it would need a separate answer for each entry in each of the 64 cells. That is a bigger table and a more complicated inner loop for a doubtful gain, so I leave that method's arithmetic alone. I also considered writing the packed bits directly, since eight columns fill one output byte. That would repeat the bit layout that packIndexRow already owns, and I prefer to keep that knowledge in one place.

Once the plain threshold is gone from it, the shared function has only one user, so it should say what it is. I rename it ditherByPattern and let it build its own thresholds from the level, instead of receiving a table from ConvertToBitmap. The present code takes the span between light and dark modulo 256. After clamping, the span is 255 at most, at level 128, and it shrinks to 1 at level 1 and to 3 at level 254, so the modulo never changes anything and I drop it. At level 200 dark is 144 and the span is 111, so an M8 value of 252 still gives the threshold 253.

The order of work in ConvertToBitmap needs some care. The clamp must stay ahead of the switch, because both functions rely on a level from 1 to 254; the old uint8_t(level) conversion relied on that range too. ThresholdGrayPair is no longer needed before the switch, since the plain threshold never used the pair, so the diffusion code computes it where it needs it. The fall-through to error diffusion stays as it is, so a method value outside the enum still ends in diffusion as it does today.

Both row-based functions need the same black-and-white palette, so the small lambda that writes it becomes a named function, writeBlackWhite, passed to convertIndexRows from both. Mask copying, abort polling and progress all belong to that shared row loop, and both functions still go through it, so they behave as before. The comment at the head of the file currently says that threshold and pattern dither share one path, which stops being true and has to be rewritten.

A test should pin down that an indexed image and its 24-bit equivalent give identical threshold bitmaps, with grays just below, at and just above the level, and with widths that are not multiples of 8. It should cover 4-bit as well as 8-bit sources, and the end levels 1 and 254. For pattern dither, a comparison at levels such as 1, 128, 200 and 254 against thresholds computed from M8 would confirm that moving the table changed nothing. The callers pass the same arguments and need no change.

@@ -1,7 +1,8 @@
 /*
- * Turns an image into a 1-bit bitmap whose palette is black then white. Threshold and pattern
- * dither share one path: each row is unpacked to gray bytes and compared with an 8x8 table of
- * thresholds, giving index 1 where the gray is above the cell's value. Error diffusion instead
+ * Turns an image into a 1-bit bitmap whose palette is black then white. The plain threshold gives
+ * index 1 where the gray is above the level; an indexed source is decided once per palette entry.
+ * Pattern dither unpacks each row to gray bytes and compares them with an 8x8 table of thresholds,
+ * giving index 1 where the gray is above the cell's value. Error diffusion instead
  * maps onto the level's dark and light grays with MapToPalette, then writes the black-and-white
  * palette over them, so index 0 shows black and 1 white.
  */
@@ -22,16 +23,28 @@
 
 const PaletteEntry kBlackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
 
-// Threshold and pattern dither: white where gray exceeds the threshold of the
-// pixel's cell in an 8x8 table (all 64 cells equal for the plain threshold).
-ImageResult thresholdByTable(const RasterImage& source, const std::array<uint8_t, 64>& table,
-                             const Callbacks& callbacks)
+// Palette writer for the methods that fill their result through convertIndexRows.
+void writeBlackWhite(PaletteEntry* palette, const PaletteEntry*)
 {
+    std::copy_n(kBlackWhite, 2, palette);
+}
+
+// Pattern dither: white where gray exceeds the threshold of the pixel's cell
+// in an 8x8 table.
+ImageResult ditherByPattern(const RasterImage& source, int level, const Callbacks& callbacks)
+{
+    // The thresholds are spread over the span between dark and light and start at dark; level
+    // 128 gives range 255 and dark 0.
+    const GrayPair pair = ThresholdGrayPair(level);
+    const int range = pair.light - pair.dark;
+    std::array<uint8_t, 64> table{};
+    for (size_t k = 0; k < table.size(); ++k)
+        table[k] = uint8_t(M8[k] * range / 255 + pair.dark);
     const int width = source.width();
     const int bpp = source.bitsPerPixel();
     const std::array<uint8_t, 256> paletteGray = paletteGrays(source);
     return convertIndexRows(
-        source, 1, callbacks, [](PaletteEntry* palette, const PaletteEntry*) { std::copy_n(kBlackWhite, 2, palette); },
+        source, 1, callbacks, writeBlackWhite,
         [&](const uint8_t* row, const PaletteEntry*, int y, uint8_t* out) {
             unpackRowToGray(row, width, bpp, paletteGray, out);
             // The table row is chosen by y mod 8 and the column repeats every 8 pixels, so the 8x8
@@ -39,6 +52,28 @@
             const uint8_t* thresholds = table.data() + (y % 8) * 8;
             for (int x = 0; x < width; ++x)
                 out[x] = out[x] > thresholds[x % 8];
+        });
+}
+
+// Plain threshold: white where gray exceeds the level, wherever the pixel lies.
+ImageResult thresholdByLevel(const RasterImage& source, int level, const Callbacks& callbacks)
+{
+    const int width = source.width();
+    const int bpp = source.bitsPerPixel();
+    const bool indexed = source.isIndexed();
+    // Each palette entry's gray is replaced by its result index, so that indexed rows unpack
+    // straight to 0 and 1.
+    std::array<uint8_t, 256> paletteIndex = paletteGrays(source);
+    for (uint8_t& entry : paletteIndex)
+        entry = entry > level;
+    return convertIndexRows(
+        source, 1, callbacks, writeBlackWhite,
+        [&](const uint8_t* row, const PaletteEntry*, int, uint8_t* out) {
+            unpackRowToGray(row, width, bpp, paletteIndex, out);
+            if (indexed)
+                return;
+            for (int x = 0; x < width; ++x)
+                out[x] = out[x] > level;
         });
 }
 
@@ -57,24 +92,12 @@
     if (source.isEmpty() || source.bitsPerPixel() == 1)
         return ImageResult::none();
     level = std::clamp(level, BitmapOptions::kMinLevel, BitmapOptions::kMaxLevel);
-    const GrayPair pair = ThresholdGrayPair(level);
     switch (method) {
-    case BitmapMethod::Threshold: {
-        std::array<uint8_t, 64> table{};
-        table.fill(uint8_t(level));
-        return thresholdByTable(source, table, callbacks);
-    }
-    case BitmapMethod::PatternDither: {
-        std::array<uint8_t, 64> table{};
-        // The thresholds are spread over the span between dark and light and start at dark; level
-        // 128 gives range 255 and dark 0.
-        const int range = (pair.light - pair.dark) % 256;
-        for (size_t k = 0; k < table.size(); ++k)
-            table[k] = uint8_t(M8[k] * range / 255 + pair.dark);
-        return thresholdByTable(source, table, callbacks);
-    }
+    case BitmapMethod::Threshold: return thresholdByLevel(source, level, callbacks);
+    case BitmapMethod::PatternDither: return ditherByPattern(source, level, callbacks);
     case BitmapMethod::ErrorDiffusion: break;
     }
+    const GrayPair pair = ThresholdGrayPair(level);
     const auto dark = uint8_t(pair.dark);
     const auto light = uint8_t(pair.light);
     const PaletteEntry grays[2] = {{dark, dark, dark, 0}, {light, light, light, 0}};
